The embedder slot test claims that setting the embedder empties the vector cache, but it only checks this when the embedder is removed. Installing a first model or replacing one model with another could leave the old cache in place and the test would still pass. It should cover installation, replacement and removal, because stale vectors must never be compared with a new model's.

The test is named SettingTheEmbedderEmptiesTheVectorCache, but it plants a VectorCache only once, after `set_embedder(model)` has already run. The only call that has a planted cache to drop is therefore `set_embedder(nullptr)`. The first call runs on an index that has just been opened, where nothing has been planted, and the test does not look at `vectors()` afterwards. The file's opening comment speaks of swapping the embedder, yet no second model is ever installed.

That leaves the more important half of the contract unchecked. `set_embedder` is documented to install or remove the embedder and then empty the cache, so that no vector of another model is compared with the new one's. That danger arises on replacement, since after a removal there is no new model to compare with. Suppose `set_embedder` cleared the cache only when given a null pointer. Under the present lines, `model` goes in, the cache is planted, the null call clears it, and the final `EXPECT_EQ` passes. Under the new lines, a cache is planted before `model` is installed, that faulty version leaves it there, and the check right after the installation fails.

I plant a fresh cache before each of the three changes and check the slot after each one. Planting once at the start and checking three times would not do, because the first change would empty the slot and the two later checks would pass whatever the code did. Planting and reading both need `vectors_mutex()`, so I put each in a small lambda that takes the lock for its own duration. This also keeps the test from holding the mutex while it calls `set_embedder`, which probably takes the same mutex to clear the cache and would then deadlock. The reading lambda returns a copy of the shared pointer, so the comparison happens safely after the lock is released.

For the replacement I build a second `FakeEmbedder` with the id "fake-embedder-v2" and the dimension of the first, taken from `model->dim()`. Equal lengths make this the awkward case: a guard that looked only at vector length would see no difference between the two models, so the test should not lean on one. The planted cache keeps its empty `VectorKey`, as today, because the slot is to be emptied whatever the cache was built for. I leave out reinstalling the same embedder, since it adds little to these three transitions.

The existing checks stay: `embedder()` still has to return `model` after the installation and null after the removal, and the cache still has to be gone at the end. The replacement gets the matching check that `embedder()` returns the second model. The opening comment has to change too, so that it describes all three transitions. No program code needs to change, because the documented behaviour of `set_embedder` already covers everything the test now expects.

@@ -1,8 +1,8 @@
 /*
  * Checks half-float conversion, the index's embedder slot and the fake embedder the tests use in
  * place of a model. The conversion is tested first on chosen edge values, then through byte blobs,
- * then over the whole 16-bit range. The slot test plants a vector cache by hand and swaps the
- * embedder to see it dropped.
+ * then over the whole 16-bit range. The slot test plants a vector cache by hand before each change
+ * of the embedder, to see it dropped when one is installed, replaced and removed.
  */
 #include <gtest/gtest.h>
 
@@ -79,17 +79,34 @@
   auto idx = Index::open(dir.path(), {}, clock);
   ASSERT_TRUE(idx.ok());
   EXPECT_EQ((*idx)->embedder(), nullptr);
+  // A cache is planted before every change of the embedder: were the slot empty already, a change
+  // that failed to drop the cache would go unnoticed.
+  auto plant = [&] {
+    std::lock_guard lock((*idx)->vectors_mutex());
+    (*idx)->vectors() = std::make_shared<VectorCache>(VectorKey{}, clock.now());
+  };
+  auto cached = [&] {
+    std::lock_guard lock((*idx)->vectors_mutex());
+    return (*idx)->vectors();
+  };
+
   auto model = std::make_shared<FakeEmbedder>();
+  plant();
   (*idx)->set_embedder(model);
   EXPECT_EQ((*idx)->embedder(), model);
-  {
-    std::lock_guard lock((*idx)->vectors_mutex());
-    (*idx)->vectors() = std::make_shared<VectorCache>(VectorKey{}, clock.now());
-  }
+  EXPECT_EQ(cached(), nullptr);
+
+  // The same vector length, so that length alone does not tell the two models apart.
+  auto other = std::make_shared<FakeEmbedder>(model->dim(), "fake-embedder-v2");
+  plant();
+  (*idx)->set_embedder(other);
+  EXPECT_EQ((*idx)->embedder(), other);
+  EXPECT_EQ(cached(), nullptr);
+
+  plant();
   (*idx)->set_embedder(nullptr);
   EXPECT_EQ((*idx)->embedder(), nullptr);
-  std::lock_guard lock((*idx)->vectors_mutex());
-  EXPECT_EQ((*idx)->vectors(), nullptr);
+  EXPECT_EQ(cached(), nullptr);
 }
 
 TEST(FakeEmbedder, IsDeterministicUnitLengthAndCanFail) {
